The person list tests hold a refreshed list against a freshly read one by its keys alone. A refresh that leaves an old first name, birth date, catalogue number or job function on screen passes whenever the row keeps its place. We want the check of a refreshed list after inserts, renames and deletes, the one after many rows change, and the employee test to fail on such stale values. They should also try changes that move no row. A list in the right order with outdated text is still wrong for the user.

These tests promise that a refreshed list is the same as one read afresh, but the comparison behind the promise is QCOMPARE(keys(live), keys(fresh)). The function keys collects idkod and nothing else. Two models whose rows have the same keys in the same order are therefore equal to the test, whatever names, dates or numbers those rows carry.

That matters because refresh does not read everything again. It takes only the rows the program changed, and merges those whose shown values differ from the ones already held. The likely mistakes in such a merge are a field missing from the comparison or a changed row that is skipped. Either leaves an old value in a row, and a key list reveals it only if the value should also have moved the row.

Take K7, with a first name changed to Janka. Nobody else has that client's surname and the catalogue number is untouched, so the row should keep its place in both orders. Suppose refresh misses the change. Under the present comparison both sides have K7 at the same position and the test passes. With the shown values included, the fresh side reads Janka for K7 while the live side still has the earlier first name, so the comparison fails on that row.

The test with many changed rows has the same hole in a less obvious form. Its update gives K3, which is rowid 3, the catalogue number 3, but both lists are in name order when they are compared. If the live model kept the earlier number, the key lists would still match. With the katcis text in the comparison the two sides differ, and a direct check that K3 has "3" also guards against both models being wrong in the same way.

I add a second helper, contents, beside keys rather than widening keys itself. keys is also compared with plain lists of keys, such as B00 and A00 in the employee test, and those expectations are easiest to read as they are. The new helper turns each row into one string made of rowid, idkod, both names, the birth date, the catalogue number and the job function. A failing QCOMPARE on string lists then prints the whole row that differs, which says more than a bare key would.

I considered going through data() for every column instead. That would test the display formatting along with the refresh, and it would tie the helper to the column layout of each kind of list. The fields of PersonListRow are public and the same for clients and employees, so reading them directly is simpler. I leave out the sort keys and the numeric catalogue value, because they derive from texts that are compared already and their effect is the order.

One limit of the joined string is that a missing text and an empty one look alike in it. I accept that, since the test already checks with isNull that K2 has a missing first name, and that check stays. An invalid QDate likewise becomes an empty string, which suits the texts that are no day. The separator is a vertical bar, which none of the values I write into these rows contains.

A better comparison is of little use if every change in the test also moves a row, so I want cases that do not. In the first test I change the first name of K7 and the birth date of K3, then require that the keys are exactly those from before the refresh. Only after that do I compare contents with a new reading and check the two values literally. The test runs in both orders, and the changes should move nothing in either. I also check that K2 is no longer found, since so far the test looks only for its new key K2X.

The birth dates in the other test deserve the same treatment. At present column 2 is checked for K1 and K2 only, and the expectation for K2 is an empty string. An invalid index probably gives an empty string too, so that line alone says little about whether K2 is still listed. Reading the list afresh after the date update and comparing contents covers all the rows at once, including K2.

For employees, the present test ends once B00 is listed first with the function Psychológ. I then give B00 function 2, the one A00 was added with, so the order remains B00, A00 and both rows must show the same function name. Comparing against each other avoids writing down a name I would have to look up in the register. A comparison with a fresh employee list closes the case. All of these expectations follow from the model's stated contract, so I expect them to hold without touching the model, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * in both orders. Further tests compare the name order with SQL's SK collation and show that a
  * change to an unshown column emits no modelReset while many changed rows give one. They also
  * check that 60000 rows come back once each and in order, and that employees appear only once
- * their job function is known. keys() turns a model into its keys in display order for every
- * comparison.
+ * their job function is known. keys() turns a model into its keys in display order; contents()
+ * adds the values of each row, so that a value left stale is seen even where no row moves.
  */
 #include "data/Database.h"
 #include "data/PersonListModel.h"
@@ -26,6 +26,21 @@
     QStringList k;
     for (int r = 0; r < m.rowCount(); ++r)
         k << m.row(r).idkod;
+    return k;
+}
+
+// One text per row from the top, with the key and the values read from the register. Two models
+// with the same keys in the same order still differ here if one of them holds an outdated value.
+// A missing text and an empty one look alike.
+QStringList contents(const PersonListModel &m)
+{
+    QStringList k;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const PersonListModel::Row &p = m.row(r);
+        k << QStringList({QString::number(p.rowid), p.idkod, p.priezv, p.meno, p.datnar.toString(Qt::ISODate),
+                          p.katcis, p.funkcia})
+                 .join(QLatin1Char('|'));
+    }
     return k;
 }
 } // namespace
@@ -82,12 +97,24 @@
         PersonListModel fresh(PersonListModel::Kind::Clients);
         fresh.setOrder(PersonListModel::Order(order));
         QVERIFY(fresh.reload());
-        QCOMPARE(keys(live), keys(fresh));
+        QCOMPARE(contents(live), contents(fresh));
         // 8 = 8 initial + K9 − K6. K2 only became K2X, and K10 was rolled back.
         QCOMPARE(live.rowCount(), 8);
         QVERIFY(live.rowOfKey("K2X") >= 0);
+        QCOMPARE(live.rowOfKey("K2"), -1);
         QCOMPARE(live.rowOfKey("K6"), -1);
         QCOMPARE(live.rowOfKey("K10"), -1);
+        // Changes that move no row in either order: K7 is the only client with its surname, and a
+        // birth date orders nothing. The keys stay as they were, the values must not.
+        const QStringList before = keys(live);
+        test::sql("UPDATE k_zaklad SET meno = 'Janka' WHERE idkod = 'K7'");
+        test::sql("UPDATE k_zaklad SET datnar = '2001-04-09' WHERE idkod = 'K3'");
+        QVERIFY(live.refresh());
+        QCOMPARE(keys(live), before);
+        QVERIFY(fresh.reload());
+        QCOMPARE(contents(live), contents(fresh));
+        QCOMPARE(live.row(live.rowOfKey("K7")).meno, QString("Janka"));
+        QCOMPARE(live.row(live.rowOfKey("K3")).datnar, QDate(2001, 4, 9));
         // A change of order sorts in memory the same way.
         live.setOrder(order == 0 ? PersonListModel::Order::ByCatalogue : PersonListModel::Order::ByName);
         // After the switch, live sorts the rows it already holds, while fresh reads them anew in
@@ -143,7 +170,10 @@
         QVERIFY(live.refresh());
         PersonListModel fresh(PersonListModel::Kind::Clients);
         QVERIFY(fresh.reload());
-        QCOMPARE(keys(live), keys(fresh));
+        QCOMPARE(contents(live), contents(fresh));
+        // K3 is rowid 3, so the update above gives it catalogue number 3. Both lists are in name
+        // order, where its place does not tell the number.
+        QCOMPARE(live.row(live.rowOfKey("K3")).katcis, QString("3"));
         // 49 = 9 named clients + 40 Novák rows.
         QCOMPARE(live.rowCount(), 49);
         // K2, the second row added, is the row whose first name was set to NULL by rowid. The
@@ -156,6 +186,9 @@
         // that is no day shows as an empty string.
         QCOMPARE(live.data(live.index(live.rowOfKey("K1"), 2)).toString(), QString("7.5.2003"));
         QCOMPARE(live.data(live.index(live.rowOfKey("K2"), 2)).toString(), QString());
+        // The dates moved no row; the whole list is still that of a fresh reading.
+        QVERIFY(fresh.reload());
+        QCOMPARE(contents(live), contents(fresh));
     }
 
     // A large list is read in parts side by side: every row comes once, in
@@ -223,6 +256,15 @@
         // B00 now comes first, because its surname Aová precedes Bová.
         QCOMPARE(keys(live), QStringList({"B00", "A00"}));
         QCOMPARE(live.row(0).funkcia, QString("Psychológ"));
+        // Another function for an employee already listed moves no row. B00 now has the function of
+        // A00, so both rows show the same name.
+        test::sql("UPDATE zamestnanci SET prac_zar = 2 WHERE idkod = 'B00'");
+        QVERIFY(live.refresh());
+        QCOMPARE(keys(live), QStringList({"B00", "A00"}));
+        QCOMPARE(live.row(0).funkcia, live.row(1).funkcia);
+        PersonListModel fresh(PersonListModel::Kind::Employees);
+        QVERIFY(fresh.reload());
+        QCOMPARE(contents(live), contents(fresh));
     }
 };
 
